The not-English branch of outcome() mixes choosing which suggestions to show with wording the status. It also uses a bare limit of 3 and a local variable that shares its name with the words namespace. Make the branch easier to read, keeping the statuses exactly as they are.

outcome() should read as a mapping from an answer to a status, but its not-English branch starts with bookkeeping. It declares a QStringList called words, loops over the suggestions, breaks once three are collected, and joins them. Only then does it reach the two statuses it chooses between. The local words also sits next to words::VocabHit and words::QuickAddResult, so in a few lines the same name means both a variable and a namespace. That is legal, because the lookup before :: ignores variables, but it slows the reader down. The limit of 3 has no name.

I move the selection and joining into a file-local helper, suggestedWords(), next to quoted(), which already plays the same supporting role for these messages. The limit becomes kMaxSuggestions inside that helper, since no other code needs it. Taking mid(0, kMaxSuggestions) of the list replaces the counter check and the break: mid() clamps to the list's length, so shorter lists need no special case. I could simply rename the local and keep the loop in place, but outcome() would still carry the list handling.

The texts must not change. With four suggestions, cat, cot, cut and coat, the present loop stops after cut and the status reads "Not English. Did you mean: cat, cot, cut?". With the helper, mid() keeps the same three hits in the same order, so the joined text is identical. When suggestions is absent, value_or() still gives an empty list, the joined text is empty, and for xyz the status is “xyz” isn't an English word, as now.

One detail keeps me from testing the list instead of the text: a single hit with an empty word joins to an empty string, and today that falls through to the second status. Leaving the joined.isEmpty() check in outcome() preserves this. A test should pin down four suggestions, fewer than three, an empty list and an absent one, comparing both the kind and the full text.

@@ -99,6 +99,18 @@
 {
     return QStringLiteral("“") + s + QStringLiteral("”");
 }
+
+// The words of the first few suggestions, separated by commas; empty when there are none.
+QString suggestedWords(const words::QuickAddResult &result)
+{
+    constexpr int kMaxSuggestions = 3;
+    const QList<words::VocabHit> hits =
+        result.suggestions.value_or(QList<words::VocabHit>{}).mid(0, kMaxSuggestions);
+    QStringList shown;
+    for (const words::VocabHit &hit : hits)
+        shown.append(hit.word);
+    return shown.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString rejected()
@@ -139,13 +151,7 @@
 Status outcome(const words::QuickAddResult &result, const QString &cleaned)
 {
     if (result.notEnglish()) {
-        QStringList words;
-        for (const words::VocabHit &hit : result.suggestions.value_or(QList<words::VocabHit>{})) {
-            if (words.size() == 3)
-                break;
-            words.append(hit.word);
-        }
-        const QString joined = words.join(QStringLiteral(", "));
+        const QString joined = suggestedWords(result);
         if (!joined.isEmpty())
             return {StatusKind::Warning, QStringLiteral("Not English. Did you mean: ") + joined + QStringLiteral("?")};
         return {StatusKind::Warning, quoted(cleaned) + QStringLiteral(" isn't an English word")};
